An operator can switch the watchers' win rates off with `spectator_form`, but cannot make them cheaper or stronger. Each evaluation uses a fixed 100 visits and a fixed 15-second wait for the answer, which may be too much for a small server and less than a fast one could give. Please let the server settings choose both, as `spectator_form_visits` and `spectator_form_wait_sec`. Edited values should work without a restart. Neither may go beyond what a review gets, since the referee shares the engines. Without usable values, the rates should be worked out as they are today.

The win rates for watchers have one control today. `form_wanted` reads the server settings before each evaluation and looks at `spectator_form`, where only a boolean false switches the rates off. Everything else about the evaluation comes from `form_limits`, which takes no arguments and returns constants: 2,000 ms to get an engine, 15,000 ms for its answer and 100 visits. An operator who finds the rates too expensive can therefore only give them up, and one with spare engine capacity cannot ask for better ones.

The two values worth opening up are the visits and the answer wait. The visits decide how hard the engine works, and the answer wait decides how long the win-rate thread waits before it gives up. They belong together, because a larger number of visits on a slow machine needs more time, while a small server wants both low. I leave the engine wait at 2,000 ms. It says how long watchers queue behind other users of the pool, and a longer queue would not improve a rate.

Both functions answer one question, namely what the next evaluation may cost, so I merge them. `form_limits` takes the services and returns an optional `RefereeLimits`, which is empty when the rates are off. The alternative is to keep `form_wanted` and let `form_limits` call `server_config` a second time. That would read the settings twice per evaluation, and an edit between the two reads could mix old and new values. With one function, the on/off switch, the visits and the wait all come from the same copy.

Reading the values once in `install` would be simpler still, but it would break the property that the present comment promises for `spectator_form`: an edited setting works without a restart. The evaluation lambda already asks before each evaluation, so the new values get the same behaviour at no extra cost. The settings also continue to be read inside that lambda, so this adds no new place or thread from which `server_config` is called.

The upper bounds need a reason, and the comment above `form_limits` gives it: watchers want a trend, and the referee comes first. I take the ceiling from `review_judge_limits()`, which the referee service declares as the review's strength, 300 visits with the referee's waits. Its answer wait should be 18 seconds, since that is the default in `RefereeLimits`. Asking the function is better than copying 300 and 18 into this code, because the ceiling then follows the review if its limits are ever changed.

For input, take settings with `spectator_form_visits` at 40 and `spectator_form_wait_sec` at 5. Under the present lines both keys are ignored, and the evaluation runs with 100 visits and 15,000 ms. Under the new lines it runs with 40 visits and 5,000 ms. With `spectator_form_visits` at 5000, the present lines again give 100, while the new ones give the review's number, which is 300 as declared. The wait stays at 15,000 ms in that second case, because its key is missing.

Unusable values have to be harmless, since this code runs on the win-rate thread and reading a string as a number would throw there. The helper therefore checks `is_number_integer()` before it converts, so the string "40" or the fraction 40.5 leaves the standard value in place. Zero and negative numbers do the same. I considered raising zero to 1, but a one-visit search is hardly what anybody means by it, and switching the rates off already has its own key. The value is compared as 64 bits before narrowing, so 2147483648 is held to the ceiling and does not wrap into a negative `int`.

The existing rules for `spectator_form` must survive the merge exactly. No engines still means no evaluation. A missing `server_config` function still means that the rates are on, now with the standard limits. A missing key, or a value that is not a boolean, still leaves them on. The lambda still returns `std::nullopt` when the rates are off, which the thread treats as a failed evaluation and answers with a pause, as the comment there says.

One consequence deserves care from operators. If the wait is too short for the chosen visits, the judge call probably reports no success, and the lambda then returns an empty result. That looks like any other failed evaluation, so watchers may see no rate and the thread pauses. I accept this, because the same happens today when an engine misses the fixed 15 seconds, and guessing a wait from the visits would need knowledge of the machine. The lower bound of one second at least rules out a wait of zero.

Tests should pin down which limits reach the engine for a given settings object. That probably needs a fake engine that records the visits of each query, because `form_limits` sits in the unnamed namespace. The cases I want are no keys at all, both keys in range, a value above the ceiling, zero, and a string. One more case should change the settings between two evaluations and expect the second to use the new number. A last one should confirm that `spectator_form` set to false still prevents the evaluation when both new keys are present.

@@ -4,12 +4,21 @@
  * there, and after a move or pass a win rate is requested. The win-rate thread reads the position
  * later and posts its result back to the same loop. The maps from game to watchers and from
  * watcher to game mirror each other and have to change together.
+ *
+ * Server settings for the win rates, all optional:
+ *   spectator_form           false switches them off
+ *   spectator_form_visits    search visits per evaluation (100), at most the review's
+ *   spectator_form_wait_sec  seconds to wait for the engine's answer (15), at most the review's
  */
 #include "realtime/watching.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/referee_service.h"
 #include "logs/server_log.h"
@@ -30,23 +39,43 @@
            type == "score_result";
 }
 
-// A lighter search than the review's: watchers want a trend, and the referee comes first.
-RefereeLimits form_limits() {
+// A whole number of at least 1 from the settings, held to `most`. Anything else under the name,
+// or no such key, gives `standard`.
+template <typename Config>
+int limit_setting(const Config& config, const std::string& name, int standard, int most) {
+    const auto found = config.find(name);
+    if (found == config.end() || !found->is_number_integer()) return standard;
+    // Compared as 64 bits before narrowing: 2147483648 is held to `most` instead of wrapping.
+    const auto value = found->template get<std::int64_t>();
+    if (value < 1) return standard;
+    return static_cast<int>(std::min<std::int64_t>(value, most));
+}
+
+// What the next evaluation may cost; nothing when the rates are switched off. Asked before each
+// evaluation, so an edited setting works without a restart, and read from one copy of the
+// settings, so the values belong together.
+std::optional<RefereeLimits> form_limits(RealtimeServices& services) {
+    if (!services.engines) return std::nullopt;
+    // A lighter search than the review's, unless the settings ask for more: watchers want a
+    // trend, and the referee comes first.
     RefereeLimits limits;
     limits.engine_wait = std::chrono::milliseconds(2'000);
-    limits.answer_wait = std::chrono::milliseconds(15'000);
+    limits.answer_wait = std::chrono::seconds(15);
     limits.max_visits = 100;
+    if (!services.server_config) return limits;
+    const auto config = services.server_config();
+    // Only a real boolean false switches the rates off: a missing key, or a string such as "no",
+    // leaves them on.
+    auto found = config.find("spectator_form");
+    if (found != config.end() && found->is_boolean() && !found->get<bool>()) return std::nullopt;
+    // The review's own limits are the ceiling, whatever the settings say.
+    const RefereeLimits most = review_judge_limits();
+    const auto most_wait = std::chrono::duration_cast<std::chrono::seconds>(most.answer_wait);
+    limits.max_visits =
+        limit_setting(config, "spectator_form_visits", limits.max_visits, most.max_visits);
+    limits.answer_wait = std::chrono::seconds(limit_setting(
+        config, "spectator_form_wait_sec", 15, static_cast<int>(most_wait.count())));
     return limits;
-}
-
-// Asked before each evaluation, so an edited setting works without a restart. Only a real boolean
-// false switches the rates off: a missing key, or a string such as "no", leaves them on.
-bool form_wanted(RealtimeServices& services) {
-    if (!services.engines) return false;
-    if (!services.server_config) return true;
-    const auto config = services.server_config();
-    auto found = config.find("spectator_form");
-    return found == config.end() || !found->is_boolean() || found->get<bool>();
 }
 
 std::optional<int> game_number(const Json& message) {
@@ -84,9 +113,10 @@
             [pool, &services](const EngineMoveList& moves, double komi) -> std::optional<double> {
                 // Rates that are switched off look like a failed evaluation to the thread, which
                 // then pauses before it takes the next game.
-                if (!form_wanted(services)) return std::nullopt;
+                const auto limits = form_limits(services);
+                if (!limits) return std::nullopt;
                 const Json body = {{"moves", moves}, {"komi", komi}};
-                const auto answer = answer_review_judge(*pool, body, form_limits());
+                const auto answer = answer_review_judge(*pool, body, *limits);
                 auto black = answer.find("black");
                 // The type is checked as well as the presence, since reading a non-number as a
                 // double would throw on the win-rate thread.
